When a render test's checks fail, RenderFixture leaves almost nothing to go on. The picture the checks judged is discarded unless the test named a screenshot, and a spawned object that the scene refused, or a first load that never finished, passes unmentioned.

A failed render test should save the last picture it read back through the fixture's own steps. It should also print that scene's objects, the rectangles most recently measured for brightness, the renderer's complaints and the state of set-up. Passing tests should print and save nothing extra, and results must not change.

TearDown is where the information is lost. When the engine was built, it resets the trace catcher, sets shown to null and frees the scene, without asking whether the test passed. For a passing test that is right. For a failing one, it destroys what would explain the failure at the moment the verdict is known. The person reading the log is left with a mismatched number and has to rerun the test with a screenshot name added.

The picture is the most important loss. StepScene reads the back buffer into a local Image when read is true, and calls SaveScreenshot only when the screenshot name is not empty. The Image then goes to the caller and disappears with the test body. Saving every image would fill the screenshot folder on green runs, so the fixture should keep the latest one in memory and write it only after a failure.

Two other facts disappear without a word. Spawn destroys an object that AddObject refuses and returns nullptr, so a test that ignores the result simply draws a scene with one object fewer. The loop in SetUp stops after 300 frames even if the first load is still pending, and the test then runs on an engine that is not in the state the comment promises. Both cases look like rendering faults from the outside.

I want one record of the running test, filled in as the fixture works and printed by TearDown when HasFailure() is true. The natural home would be members of RenderFixture, but that means changing the class declaration, and nothing outside this implementation needs to know about the record. Brightness is also a static member, so it could not reach an instance member anyway. A function-local static behind CurrentRun() in an anonymous namespace serves both. SetUp assigns a fresh RunRecord before anything else can write to it, so one test's record cannot leak into the next.

The alternative is to draw one more frame in TearDown and save that. I reject it because another frame advances the animations and the camera, and the picture would differ from the one the checks judged. By then a derived fixture may also have released things the scene needs. Keeping the image that StepScene returned avoids both problems, and SaveScreenshot needs only the pixels.

The same argument applies to the objects. Reading shown in TearDown would describe a later state, and a test may point shown at a buffer of its own that no longer exists when its body has ended. So KeepFrame copies each object's name and its started, visible and dead flags right after the readback. A Hash_String is a pointer and a hash, so the copy stays cheap even for a level with thousands of tiles. The listing stops at 40 objects and gives the number of the rest.

The flags answer the usual first question about a missing sprite. GameObject::Draw does nothing unless the object is started and visible, so the report says "not started", "not visible" or "visible", and adds "dead" where that applies. "Visible" does not prove that pixels came out, since a component may be disabled or a texture missing. That is why the renderer's complaints are in the same report, taken from RendererTraces() while the catcher is still alive.

For the brightness checks I record the rectangle, the mean and the number of frames stepped at that moment. A failed comparison between two variables shows the two means but not where they were measured. Only the last eight are kept, because a test may scan a grid of rectangles. The mean is still the sum divided by the same area, merely stored in a variable before it is returned, so callers get the value they get today. I leave Rgb alone, since a failed comparison of its result already prints the three channels.

Take a test that steps two frames, reads back the second without a screenshot name, and measures the rectangle from (900, 500) to (1000, 600) on an image that came out black. Under the present lines the sum is 0, the area is 10000, Brightness returns 0, and the image is gone afterwards. Under the new lines Brightness returns the same 0. If the check then fails, the report names the saved picture as frame 2 of 2 and adds "brightness after frame 2: (900, 500) to (1000, 600) is 0".

Now take a test that spawns one object with an empty name and ignores the result. At present Spawn returns nullptr and nothing is said. With the record, refused becomes 1, and a failing test prints "objects refused by the scene: 1". Spawn still returns nullptr, because a test may be checking exactly that. For the same reason I do not turn an unfinished load into a failure: it is stated in the report, and the limit of 300 frames stays.

The file name needs care. A parameterised test has slashes in its suite name or test name, and a slash would be read as a folder. FailureImageName therefore joins suite and test with an underscore, ends with "failed", and replaces everything except letters and digits with an underscore. I pass the name without an extension. SaveScreenshot takes a name and returns a path, so it probably adds the extension itself, but that is still to be checked. If it returns the empty text, the report says the picture could not be saved.

Some tests fail before they read any frame. Then readFrame is still 0, and the report says that none of the stepped frames was read back instead of writing an empty image. If SetUp throws before the catcher exists, RendererTraces() would dereference a null pointer, so the report also requires traces to be set. If the engine was never built, TearDown skips the whole branch as it does now.

The cost on a passing run is one extra copy of the pixels per readback, about 8 MB at 1920 by 1080, into a vector that keeps its capacity between frames. That is probably small beside reading those pixels back from the GL. Frames stepped without a readback only increase a counter. I print to std::cout because the test framework writes its own results to standard output, so the report appears beside the failure it belongs to.

The existing render tests should pin down that nothing changes for them: the same images, the same means, the same nullptr from Spawn. The report itself is awkward to assert, because it appears only when a test fails. A deliberately broken expectation, tried locally, is the practical check. It should give one picture, a list of objects that matches it, and the measured rectangles in order. A second try with a parameterised test would confirm the file name.

@@ -1,6 +1,10 @@
 #include "support/RenderFixture.hpp"
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include <GLFW/glfw3.h>
 
@@ -14,11 +18,118 @@
 namespace Vesk::Test
 {
 
+namespace
+{
+
+// The most a failure report lists: the last measured rectangles, and the first objects of the scene (a
+// level read from files may hold thousands).
+constexpr std::size_t ReportedMeasurements = 8;
+constexpr std::size_t ReportedObjects = 40;
+
+// An object as it was when a frame was read back.
+struct DrawnObject
+{
+    Hash_String name;
+    bool started;
+    bool visible;
+    bool dead;
+};
+
+// A rectangle given to Brightness after so many frames, and the answer.
+struct Measurement
+{
+    int frame;
+    int x0, y0, x1, y1;
+    double brightness;
+};
+
+// What the running test has done so far, kept for the report of a failure. The image and the objects
+// belong to the last frame read back (readFrame, 0 before the first).
+struct RunRecord
+{
+    int loadFrames = 0;
+    bool loadFinished = false;
+    int refused = 0;
+    std::string levelFile;
+    int frames = 0;
+    int readFrame = 0;
+    Image image;
+    std::vector<DrawnObject> objects;
+    std::deque<Measurement> measurements;
+};
+
+RunRecord& CurrentRun()
+{
+    static RunRecord run;
+    return run;
+}
+
+// Copies the objects' state along with the picture: the buffer may be gone when the report is made.
+void KeepFrame(const Image& image, const SceneBuffer& buffer)
+{
+    RunRecord& run = CurrentRun();
+    run.readFrame = run.frames;
+    run.image = image;
+    run.objects.clear();
+    for (const GameObject* object : buffer.objects)
+        run.objects.push_back({object->Name(), object->started, object->visible, object->dead});
+}
+
+// The running test's suite and name as a file name (those of parameterised tests hold slashes).
+std::string FailureImageName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_failed";
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+void ReportFrame(const RunRecord& run)
+{
+    const std::string path = SaveScreenshot(run.image, FailureImageName());
+    std::cout << "  picture: frame " << run.readFrame << " of " << run.frames << ", "
+              << (path.empty() ? std::string("could not be saved") : path) << "\n";
+    std::cout << "  objects in it: " << run.objects.size() << "\n";
+    for (std::size_t i = 0; i < run.objects.size() && i < ReportedObjects; ++i)
+    {
+        const DrawnObject& object = run.objects[i];
+        std::cout << "    " << object.name.str() << ": "
+                  << (!object.started ? "not started" : object.visible ? "visible" : "not visible")
+                  << (object.dead ? ", dead" : "") << "\n";
+    }
+    if (run.objects.size() > ReportedObjects)
+        std::cout << "    and " << run.objects.size() - ReportedObjects << " more\n";
+}
+
+void ReportFailure(const RunRecord& run, const std::vector<std::string>& complaints)
+{
+    std::cout << "Render report of the failed test\n  first load: "
+              << (run.loadFinished ? "finished" : "not finished") << " after " << run.loadFrames << " frames\n";
+    if (!run.levelFile.empty())
+        std::cout << "  level file read: " << run.levelFile << "\n";
+    if (run.refused > 0)
+        std::cout << "  objects refused by the scene: " << run.refused << "\n";
+    if (run.readFrame > 0)
+        ReportFrame(run);
+    else
+        std::cout << "  picture: none of " << run.frames << " frames was read back\n";
+    for (const Measurement& m : run.measurements)
+        std::cout << "  brightness after frame " << m.frame << ": (" << m.x0 << ", " << m.y0 << ") to (" << m.x1
+                  << ", " << m.y1 << ") is " << m.brightness << "\n";
+    for (const std::string& complaint : complaints)
+        std::cout << "  renderer: " << complaint << "\n";
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
     // The renderer's tests draw scenes of their own: the game's scene flow runs on a pack whose scenes
     // are all empty, so the shipped scenes' objects never mix in.
     dataFolder = "./tests/fixtures/blankPack/";
+    CurrentRun() = RunRecord();
     EngineFixture::SetUp();
     if (!engineBuilt)
         return;
@@ -34,8 +145,13 @@
     Frame();
     // Let the first load (and the camera section it sends from the loading task) finish before a test
     // sets anything up.
-    for (int i = 0; i < 300 && (logic->Scenes().Current() == "None" || logic->Serial().LoadPending()); ++i)
+    const auto loading = [logic]
+    { return logic->Scenes().Current() == "None" || logic->Serial().LoadPending(); };
+    int loadFrames = 0;
+    for (; loadFrames < 300 && loading(); ++loadFrames)
         Frame();
+    CurrentRun().loadFrames = loadFrames;
+    CurrentRun().loadFinished = !loading();
     traces = std::make_unique<TraceCatcher>(Bus());
 }
 
@@ -43,6 +159,9 @@
 {
     if (engineBuilt)
     {
+        // Before the catcher goes; there is none when SetUp threw.
+        if (HasFailure() && traces)
+            ReportFailure(CurrentRun(), RendererTraces());
         traces.reset();
         shown = nullptr;
         scene.reset();
@@ -61,6 +180,7 @@
     auto* object = new GameObject(*archetype);
     if (!scene->AddObject(object, false))
     {
+        ++CurrentRun().refused;
         object->Destroy();
         return nullptr;
     }
@@ -81,6 +201,7 @@
     files.Back().Activate();
     files.Swap();
     shown = &files.Front();
+    CurrentRun().levelFile = folder + level;
 }
 
 Image RenderFixture::StepFrames(int n, const std::string& screenshot)
@@ -113,11 +234,17 @@
             const auto p = image.At(x, y);
             sum += (p[0] + p[1] + p[2]) / 3.0;
         }
-    return sum / ((x1 - x0) * (y1 - y0));
+    const double mean = sum / ((x1 - x0) * (y1 - y0));
+    auto& measurements = CurrentRun().measurements;
+    measurements.push_back({CurrentRun().frames, x0, y0, x1, y1, mean});
+    if (measurements.size() > ReportedMeasurements)
+        measurements.pop_front();
+    return mean;
 }
 
 Image RenderFixture::StepScene(const std::string& screenshot, bool read)
 {
+    ++CurrentRun().frames;
     const float step = static_cast<float>(FramePeriod);
     StepSystems(step);
     for (std::size_t i = 0; i < shown->objects.size(); ++i)
@@ -132,6 +259,7 @@
         int width = 0, height = 0;
         glfwGetFramebufferSize(WindowHandle(), &width, &height);
         image = ReadBackBuffer(width, height);
+        KeepFrame(image, *shown);
         if (!screenshot.empty())
             SaveScreenshot(image, screenshot);
     }
